The production record can hold fields with line breaks inside their quotes, but recovery and reading back treat each line feed as the end of a line. If a writer is killed inside such a field, the next line may run into the open quote, or the whole record is refused as not ours. Reading recent rows also drops or shortens such lines. A line with quoted line breaks should be settled like any other: cut off when unfinished, completed when just its line end is missing. Recent rows should come back with their line breaks intact. Foreign content must stay untouched.

The writing side allows line breaks in a field on purpose: csvField tests for '\n' and '\r' and wraps such a text in quotes, so the break goes into the file as it is. One line of the record can therefore cover several lines of the file. The code that looks at the end of the file, and the code that reads recent rows, do not take this into account. Both treat a line feed as the end of a record line.

Once the header has passed, settleTail reads the last byte and returns Settled::Ok when it is '\n'. That is right for a finished line, but it is also what a writer leaves when it is killed just after a line feed inside a quoted field. The quote is then still open, the file passes as settled, and the next line appended becomes part of that unfinished field. This is exactly the running together that the comment above settleTail promises to prevent.

When the last byte is something else, settleTail takes the text after the last line feed as the unfinished line. If that line feed stands inside quotes, the text is only a fragment of the line. A fragment that does not look like a time makes the function answer Foreign, so the record is refused although its last line is our own. A fragment that happens to be a few digits is worse, because it passes startsLikeALine, is shorter than 30, and only the fragment is cut off, while the open quote before it stays.

Take an outcome of "no answer", a line feed and "retry failed", in a record line that starts at offset 420 with the inner line feed at offset 540. If the writer dies at 541 bytes, the present code sees the line feed and says Ok. If it dies at 545 bytes, the text after the line feed is "retr", and the answer is that the last line is not a record line. I want both files to be truncated to 420, so that the line feed before the broken line becomes the end of the file again.

The same outcome written whole, with just its "\r\n" missing, is refused today as well, because "retry failed" followed by a quote does not begin like a time. Once the line is taken from its real start, it has its ten fields, no open quote and text in the last field. The existing final step then completes it. So the decision rules at the end of settleTail can stay as they are, and what has to change is where the last line is taken to begin.

The obvious exact method is to read the file from the header and track the quotes. I reject it for two reasons. It makes every append cost as much as the whole record is long, and a single stray quote in a line somebody edited by hand would invert the state of everything after it. Since the result decides what is truncated, such a mistake could remove many good lines. I prefer to work backwards from the end, where a mistake concerns one line at most.

A record line is easy to recognise from behind, because its time field with the comma is 30 characters of fixed shape. I go back from the last line feed to the nearest file line that starts with a whole time field, and ask whether the text from there to that line feed ends inside a quoted field. If it does, the record line begins there. If it does not, it begins after the last line feed, as it does now. A file whose last line is finished gives a start equal to the length of the tail, which means there is nothing to settle.

The quote check has to be stricter than csvFieldCount, which flips its state at any quote. A quoted field may itself contain a line that begins with a time, for example a copied log line. Going back would stop at that inner line, and counting quotes from there would see the closing quote as an opening one and call a finished line unfinished. I therefore accept an opening quote only as the first character of a field, and only a comma after a closing one. A line feed outside quotes, or more fields than the layout has, also means no. When in doubt the answer is that no quoted field is open, and the present rules apply.

Looking at the last line on every opening costs more than reading one byte. To keep this small, I read 4096 bytes first, then 65536, and finally 1 MiB, and stop as soon as a line with a time field is found. An ordinary line is probably far shorter than 4096 bytes, so one small read should do in the usual case, and appends end in a sync to the disk anyway. The 1 MiB bound and its message about a line that is too long stay. That message must depend on the largest window, so a smaller window without any line feed has to count as not found, even if it happens to begin exactly at a time field.

rowsAfter has the same flaw in the reading direction. It splits its window at every '\n' and parses each piece alone. With a line break in the value column, the first piece holds 8 fields instead of 10 and is skipped, so the row is lost. With a break in the outcome, the first piece does have ten fields, and parse() probably accepts the unclosed quote at the end of its input, so the row comes back with the outcome "no answer" and without the rest. Joining the pieces until the quote closes gives one row with the full text in both cases.

Joining needs a limit, since a file may already contain a line whose quote never closes. If the reader went on collecting, it would swallow the good rows after it. I stop at the next piece that begins with a whole time field, and if the quote has not closed by then, I keep only the first piece. That is exactly what is parsed today, so such files give the same rows as before. The final '\r' is removed only after joining, because a '\r' inside the quotes belongs to the text.

The program reads recent rows through rowsAfter in its station ledger, and uses the same class with unitsLayout() for the units file. Both gain from this without a change on their side. The units file passes through the same settleTail with its own field count, so the quote check must use the count it is given and not kFieldCount. No signature changes and no byte of the written format changes. What a caller can notice is that check() and appends accept files they refused before, and that rowsAfter returns complete rows.

The tests should pin down the outcome, not the helpers. I would write a record with one plain line and one line whose outcome contains a line feed, shorten the file at every byte of the second line, and expect check() to return Ok each time. For a cut right after the inner line feed, and for one a few bytes later, the file must end where the second line began. With just the line end missing, the line must be kept and given its "\r\n". After each of the two cuts, a further append must give a file that parse() reads with the new line as a row of its own.

Other cases guard what must not change. A finished line whose quoted text contains a line starting with a time must stay byte for byte the same after check(). A last line that is really foreign must still be refused, with the file untouched. For rowsAfter, I would check a break in the value and one in the outcome, each returned unaltered, and a line with an unclosed quote followed by a good one, where the good row must still be found.

@@ -3,7 +3,9 @@
  * Windows, check() and appendLine() both start with one step that opens the file, locks it
  * exclusively and lets settleTail repair or refuse what an earlier writer left; the lock is kept
  * until the caller is done. An outcome becomes raw fields in fields(), which csvField quotes for
- * the line, and parse() undoes the quoting. The layout's header and field count decide what
+ * the line, and parse() undoes the quoting. A quoted field may hold line breaks, so one line of a
+ * record can cover several lines of the file; settleTail and rowsAfter both allow for that. The
+ * layout's header and field count decide what
  * settleTail accepts, so they must match the lines written. Failures leave their text in error_
  * and set failed_, which then stays set.
  */
@@ -54,8 +56,7 @@
     static const char kPattern[] = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd,";
     // The pattern is 30 characters long, 29 for the time and one for the comma; the - 1 leaves out
     // the terminating null. A shorter text is compared as far as it goes, so "2026-1" fits and an
-    // empty text does too. Callers that need a whole time field must check the length themselves,
-    // as settleTail does with its 30.
+    // empty text does too. Callers that need a whole time field ask startsWithTimeField.
     const int n = qMin(text.size(), int(sizeof kPattern) - 1);
     for (int i = 0; i < n; ++i) {
         const char p = kPattern[i], c = text[i];
@@ -70,8 +71,18 @@
     return true;
 }
 
-// The number of CSV fields in `line` (no line end); *open is true when it
-// ends inside a quoted field.
+// The length of a line's time field together with the comma after it.
+constexpr int kTimeFieldSize = 30;
+
+// Whether a whole time field and its comma stand at `from` in `text`. Unlike startsLikeALine this
+// refuses a text that is too short, so it can tell a line's start from any other line break.
+bool startsWithTimeField(const QByteArray &text, int from) {
+    const QByteArray start = text.mid(from, kTimeFieldSize);
+    return start.size() == kTimeFieldSize && startsLikeALine(start);
+}
+
+// The number of CSV fields in `line` (without its line end; line breaks
+// inside quotes are text); *open is true when it ends inside a quoted field.
 int csvFieldCount(const QByteArray &line, bool *open) {
     // Counting starts at one because a line has one field more than it has separating commas:
     // a,"b,c",d gives 3, and an empty line gives 1.
@@ -86,6 +97,79 @@
     *open = quoted;
     return count;
 }
+
+// Whether `text`, which begins where a line begins, ends inside a quoted field of that same line.
+// settleTail may remove what this accepts, so it is stricter than csvFieldCount: a quote opens a
+// field only as its first character, only a comma may follow the closing one, and a line feed
+// outside quotes has ended the line. Text that csvField did not write is thus not taken for an
+// open field.
+bool endsInsideQuotes(const QByteArray &text, int fieldCount) {
+    int fields = 1;
+    bool quoted = false;
+    // Where the next character stands: first in its field, or behind its field's closing quote.
+    bool first = true, closed = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                ++i;  // a doubled quote is text
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            ++fields;
+            first = true;
+            closed = false;
+        } else if (c == '"' && first) {
+            quoted = true;
+            first = false;
+        } else if (c == '"' || c == '\n' || closed) {
+            return false;
+        } else {
+            first = false;
+        }
+    }
+    return quoted && fields <= fieldCount;
+}
+
+// The line that begins in pieces[*index], where `pieces` is a record's text split at its line
+// feeds. While a quoted field is open the next piece belongs to the line too, and *index moves on
+// to the last piece used. The '\r' of the line end is taken off.
+QByteArray joinLine(const QList<QByteArray> &pieces, int *index) {
+    QByteArray line = pieces.at(*index);
+    bool open = false;
+    csvFieldCount(line, &open);
+    QByteArray joined = line;
+    int at = *index;
+    while (open && at + 1 < pieces.size() && !startsWithTimeField(pieces.at(at + 1), 0)) {
+        const QByteArray &next = pieces.at(++at);
+        // Counted by itself, a piece ends "inside quotes" when it has an odd number of them, and
+        // an odd number is what closes the field that is open here.
+        bool odd = false;
+        csvFieldCount(next, &odd);
+        open = open != odd;
+        joined += '\n';
+        joined += next;
+    }
+    // A quote that never closes was left by a killed writer. Such a line stays its first piece, so
+    // that it takes nothing from what follows it.
+    if (!open) {
+        line = joined;
+        *index = at;
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How much of a file's end is looked at, at most, for its last line (settleTail) and for its
+// recent rows (rowsAfter).
+constexpr qint64 kTailWindow = 1 << 20;
+// What settleTail reads first; an ordinary line fits many times over.
+constexpr qint64 kFirstWindow = 4096;
 
 // Must equal the number of columns in header() and of entries in fields(). settleTail cuts an
 // unfinished last line that has fewer, and rowsAfter skips rows with another count.
@@ -107,11 +191,53 @@
     virtual bool append(const QByteArray &bytes) = 0;
 };
 
+// Finds where the line that `tail` ends with begins: after the last line
+// feed, or further back when that line feed stands inside a quoted field.
+// *start is tail.size() when the last line has its line end. False when no
+// line with a time field begins in `tail`, so that a longer one may tell more.
+bool findLastLine(const QByteArray &tail, int fieldCount, int *start) {
+    const int from = int(tail.lastIndexOf('\n')) + 1;
+    *start = from;
+    // Without a line feed nothing shows that a line begins at the tail's first byte.
+    if (from == 0)
+        return false;
+    int begin = from;
+    while (!startsWithTimeField(tail, begin)) {
+        // The line feed at begin - 1 is passed over. lastIndexOf would take a negative position
+        // as counted from the end, hence the bound.
+        const int lf = begin >= 2 ? int(tail.lastIndexOf('\n', begin - 2)) : -1;
+        if (lf < 0)
+            return false;
+        begin = lf + 1;
+    }
+    if (begin < from && endsInsideQuotes(tail.mid(begin, from - begin), fieldCount))
+        *start = begin;
+    return true;
+}
+
+// Reads as much of the file's end into *tail as it takes to find the last
+// line, kTailWindow at most; *start as findLastLine gives it. False when a
+// read fails.
+bool readLastLine(RecordFile &file, qint64 size, int fieldCount, QByteArray *tail, int *start) {
+    const qint64 limit = qMin(size, kTailWindow);
+    qint64 window = qMin(limit, kFirstWindow);
+    for (;;) {
+        *tail = QByteArray(int(window), '\0');
+        if (!file.readAt(size - window, tail->data(), window))
+            return false;
+        if (findLastLine(*tail, fieldCount, start) || window == limit)
+            return true;
+        window = qMin(limit, window * 16);
+    }
+}
+
 // Under the lock, before a line goes in: the file must be a record (its
 // header first), and a last line without its line end is settled. A line a
 // killed writer cut short is cut off, so it never runs into the next one; a
 // whole line is completed; anything else is no line of ours and is left
-// alone. Nothing but a cut-off line of ours is ever removed.
+// alone. A line feed inside a quoted field is no line end, so a line cut
+// short behind one is cut off from its own start. Nothing but a cut-off line
+// of ours is ever removed.
 Settled settleTail(RecordFile &file, const QByteArray &header, int fieldCount, const QString &what,
                    const QString &lineName, QString *why) {
     qint64 size = 0;
@@ -136,29 +262,26 @@
         *why = QStringLiteral("it does not begin with the %1's header").arg(what);
         return Settled::Foreign;
     }
-    char last = 0;
-    if (!file.readAt(size - 1, &last, 1))
+    // A line feed as the last byte does not yet mean that the last writer finished: it may stand
+    // inside a quoted field that was never closed. So the last line is always looked for.
+    QByteArray tail;
+    int start = 0;
+    if (!readLastLine(file, size, fieldCount, &tail, &start))
         return Settled::Failed;
-    // The last byte tells whether the last writer finished, so in the usual case the tail need not
-    // be read at all.
-    if (last == '\n')
-        return Settled::Ok;
-    // A line is far shorter than this; look back for the line end before it.
-    const qint64 window = qMin<qint64>(size, 1 << 20);
-    QByteArray tail(int(window), '\0');
-    if (!file.readAt(size - window, tail.data(), window))
-        return Settled::Failed;
-    const int lf = tail.lastIndexOf('\n');
     // The header checked above ends in a line feed, so a file that fits the window has one in it.
-    // Getting here means more than 1 MiB without a line end.
-    if (lf < 0) {
+    // A tail without any means more than 1 MiB without a line end.
+    if (!tail.contains('\n')) {
         *why = QStringLiteral("its last line is longer than any %1 line").arg(lineName);
         return Settled::Foreign;
     }
-    // The unfinished line starts at size - window + lf + 1 in the file, which is also the length a
-    // cut goes back to. With a 500-byte file read whole and lf at 419, the line starts at 420 and
-    // truncating to 420 keeps the line feed before it.
-    QByteArray line = tail.mid(lf + 1);
+    // Nothing follows the last line end, so the last writer finished.
+    if (start == tail.size())
+        return Settled::Ok;
+    // Where the unfinished line starts in the file, which is also the length a cut goes back to.
+    // With a 500-byte file read whole and the line feed before the line at 419, the line starts at
+    // 420 and truncating to 420 keeps that line feed.
+    const qint64 lineStart = size - tail.size() + start;
+    QByteArray line = tail.mid(start);
     // A writer stopped between the two bytes of the line end leaves a '\r'. It is taken off so
     // that it does not count as part of the outcome, and remembered so that just the '\n' is added
     // below.
@@ -174,8 +297,8 @@
         return Settled::Foreign;
     }
     // The outcome, last, is never empty: a line that ends at its comma is cut.
-    if (open || fields < fieldCount || line.endsWith(',') || line.size() < 30)
-        return file.truncate(size - window + lf + 1) ? Settled::Ok : Settled::Failed;
+    if (open || fields < fieldCount || line.endsWith(',') || line.size() < kTimeFieldSize)
+        return file.truncate(lineStart) ? Settled::Ok : Settled::Failed;
     // What remains has all its fields, no open quote and a last field with text in it, so it is
     // kept and given the part of its line end it lacks.
     return file.append(endsWithCr ? QByteArray("\n") : QByteArray("\r\n")) ? Settled::Ok
@@ -371,6 +494,8 @@
         "time,host,program,version,interface,instance_id,operation,value,verification,outcome");
 }
 
+// A line break stays in the text, inside the quotes, so the line it belongs to goes on in the
+// file's next line. settleTail and rowsAfter rely on the quotes to tell it from a line end.
 QString ProductionRecord::csvField(const QString &text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -449,18 +574,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    const qint64 window = qMin<qint64>(file.size(), 1 << 20);
+    const qint64 window = qMin<qint64>(file.size(), kTailWindow);
     if (!file.seek(file.size() - window))
         return out;
     const QByteArray head = header().toUtf8() + '\n';
     // The window may begin in the middle of a line. Such a piece has to look like a line's start
     // and have exactly ten fields to be taken, and the header line drops out because it does not
     // begin with a digit.
-    for (QByteArray line : file.read(window).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!startsLikeALine(line))
+    const QList<QByteArray> pieces = file.read(window).split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!startsLikeALine(pieces.at(i)))
             continue;
+        // A line with line breaks in its quoted fields was split as well; joinLine puts it
+        // together again and moves i past the pieces it took.
+        const QByteArray line = joinLine(pieces, &i);
         QList<QStringList> rows;
         QString error;
         // parse() insists on a header, so each line gets one put before it. An empty line passes
